The package tests only ever work on graphs one pixel high, because the helper that builds their graphs fixes the height at 1. An operation that handled only the first row, or that mixed up width and height, would still pass, and no check looks at the vertical handle coordinate. Let the tests build graphs of several rows, and use such graphs to cover copying, silhouettes and recolouring, including both handle coordinates of a copy. Graphs built without asking for a height must stay one pixel high, and pixels that do not fill whole rows should fail the test.

GraphOf takes a list of pixels and a list of points. It sets the width to the number of pixels, sets the height to the constant 1, and creates the image with that same constant. There is no way to ask it for a second row, so a test that uses it gets a single line of pixels.

That matters because these operations work on two-dimensional images. If a loop ran over graph->width pixels instead of graph->width times graph->height, the result for a graph one pixel high would be identical. A copy that swapped the two dimensions when creating its image would probably pass as well, since a 3 x 1 buffer and a 1 x 3 buffer hold the same number of pixels. I have no reason to think the package code has either fault, but these tests should be able to notice one.

The handle has the same blind spot. The copy test checks HandleX for a graph with points and for a graph without them, and it says nothing about HandleY. Adding HandleY checks to the existing graphs helps only a little. Point 0 there is (2, 0), so its y is the same 0 that a fresh image starts with. The centre of a height of 1 is also 0 when halves are integers. I still pin that second 0, because it separates an integer half from 0.5, but a real check needs a taller graph.

The smallest solution is an optional third parameter on GraphOf, height, with a default of 1. Existing calls pass one or two arguments and keep their meaning: the pixel count divided by 1 is the old width. I considered taking a list of rows instead, which would show the shape in the braces. However, a second overload with nested braces beside the flat list invites ambiguous calls, and changing the one signature would force edits on calls that have nothing to do with this. Deriving the width from the height also means that a test cannot state a width and a height that contradict the pixel list without the helper noticing.

The division brings one new way to go wrong. With five pixels and a height of 2, the width becomes 2 and the image holds four pixels, so copying the whole list would write past the end of the buffer. I therefore compare width times height with the pixel count through EXPECT_EQ, which reports 4 against 5 and fails the test, and I copy only width times height pixels. EXPECT_EQ is the right macro here because the helper returns a value, and the fatal ASSERT_EQ works only in functions returning void. An empty list still gives width 0 and passes the comparison. A height of 0 would divide by zero, but it makes no sense as a graph and no test passes it.

For copying I add a separate test rather than reshaping the graphs in the existing one, whose comments explain its particular values. Consider the ten pixels 1 to 10 without points. Under the present helper they can only become a graph of width 10 and height 1, whose centre is (5, 0). With a height of 5 they become a graph of width 2 and height 5, whose centre is (1, 2). The 2 comes from halving 5 as an integer, which is what HandleFromPoints promises, and since the two coordinates differ, a swap is visible.

The same test holds a second graph of width 3 and height 2 with point 0 at (2, 1). This covers the other source of the handle with a y that is not 0. I check the dimensions of the tall graph and of its image separately, because the graph stores its own width and height beside those of the image. Writing to the last pixel of the copy, index 9, and reading 10 from the source confirms that the duplicate is independent at the end of the buffer as well as at its start. Slot 0 gets the empty graph, so the package looks like a normal VGP.

For silhouettes I use a graph of width 2 and height 3 that has a pixel to blacken in each row and a transparent 0 beside it. A loop that stopped after graph->width pixels would leave 0x00FFFFFF in the second row and 0xFFFFFFFF in the third. The expected result is 0 where the pixel was 0 and 0xFF000000 elsewhere. I run the same pixels through VGP in slot 1 and SSVGP in slot 0, because each class has its own MakeSilhouette, although both probably end in the shared SilhouetteFrom.

Recolouring needs less. The present test already sets out the tints and the threshold, so a second graph in the same package can reuse that one Recolour call. It has two rows of two pixels: 0xFFC80000 and 0xFF101010 above, 0xFF1010FF and 0x8000FF10 below. The results follow from the values already established: 0xFFC86400, an unchanged 0xFF101010, 0xFF0A141E and 0x8000FFFF. If only the first row were processed, the last two pixels would keep their input values and the check would fail. Using a second slot also shows that the tinting does not end with the first graph.

The comment above GraphOf says that it builds a graph one pixel high whose width is the number of pixels, which stops being true. It has to describe the row order, the default height and the requirement that the pixels fill whole rows. PixelsOf already reads width times height pixels, so it handles taller graphs as it stands.

Nothing outside the tests has to change. The package classes, the graph type and CreateImage already accept any height, and I use only members that their headers declare. The existing checks all stay with their values, and the new ones expect only what the header comments and those checks already establish.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Builds a graph one pixel high whose width is the number of pixels given, copying them into
-// buffer 0 of a new image; pointCount is kept equal to the size of the points list.
-TGraphPtr GraphOf(const std::vector<uint32_t>& pixels, const std::vector<TPoint>& points = {}) {
+// Builds a graph of the given height, one pixel unless told otherwise, copying the pixels into
+// buffer 0 of a new image. They are listed row by row from the top and must fill whole rows; the
+// width follows from their number. pointCount is kept equal to the size of the points list.
+TGraphPtr GraphOf(const std::vector<uint32_t>& pixels, const std::vector<TPoint>& points = {},
+                  int32_t height = 1) {
   TGraphPtr graph = TGraph::Create();
-  graph->width = static_cast<int32_t>(pixels.size());
-  graph->height = 1;
+  graph->width = static_cast<int32_t>(pixels.size()) / height;
+  graph->height = height;
+  // Pixels of an unfinished row have no place in the image: the test fails and they are left out.
+  EXPECT_EQ(graph->width * graph->height, static_cast<int32_t>(pixels.size()));
   graph->points = points;
   graph->pointCount = static_cast<int32_t>(points.size());
-  graph->image = media::CreateImage(graph->width, 1, 1, 8);
-  std::copy(pixels.begin(), pixels.end(), graph->image->Pixels(0));
+  graph->image = media::CreateImage(graph->width, graph->height, 1, 8);
+  std::copy(pixels.begin(), pixels.begin() + graph->width * graph->height,
+            graph->image->Pixels(0));
   return graph;
 }
 
@@ -46,6 +51,8 @@
   EXPECT_EQ(copy->graphs[1]->image->HandleX(), 2);
   // With no points the handle is the centre: width 2 gives 1.
   EXPECT_EQ(copy->graphs[2]->image->HandleX(), 1);
+  // Halves are integers: height 1 gives 0, not 0.5.
+  EXPECT_EQ(copy->graphs[2]->image->HandleY(), 0);
   // The copied image carries the package's imageFlags, 10, not the 8 the original image was
   // created with.
   EXPECT_EQ(copy->graphs[2]->image->Flags(), 10);
@@ -53,6 +60,32 @@
   // Writing into the copy leaves the original's pixels untouched, so the image was duplicated and
   // not shared.
   EXPECT_EQ(package->graphs[1]->image->Pixels(0)[0], 1u);
+}
+
+// Neither graph is square, so a copy that swapped width and height would show.
+TEST(PackageCopy, CopiesEveryRowAndSetsBothHandleCoordinates) {
+  VGPPtr package = VGP::Create();
+  package->Put(0, CreateEmptyGraph());
+  package->Put(1, GraphOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 5));
+  package->Put(2, GraphOf({1, 2, 3, 4, 5, 6}, {{2, 1}, {0, 1}}, 2));
+
+  const VGPPtr copy = package->Copy();
+  ASSERT_EQ(copy->count, 3);
+  const TGraphPtr tall = copy->graphs[1];
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 5);
+  EXPECT_EQ(tall->image->Width(), 2);
+  EXPECT_EQ(tall->image->Height(), 5);
+  EXPECT_EQ(PixelsOf(tall), PixelsOf(package->graphs[1]));
+  // The centre of 2 x 5 in integer halves.
+  EXPECT_EQ(tall->image->HandleX(), 1);
+  EXPECT_EQ(tall->image->HandleY(), 2);
+  // With points the handle is point 0, (2, 1).
+  EXPECT_EQ(copy->graphs[2]->image->HandleX(), 2);
+  EXPECT_EQ(copy->graphs[2]->image->HandleY(), 1);
+  // The last row is the copy's own too.
+  tall->image->Pixels(0)[9] = 99;
+  EXPECT_EQ(package->graphs[1]->image->Pixels(0)[9], 10u);
 }
 
 // 0x00FFFFFF has zero alpha but is still not zero, so it turns black as well; only a pixel equal
@@ -73,6 +106,21 @@
   EXPECT_EQ(PixelsOf(set->graphs[0]), (std::vector<uint32_t>{0xFF000000}));
 }
 
+// Each of the three rows has one pixel to blacken and one to leave transparent.
+TEST(PackageSilhouette, ReachesEveryRow) {
+  const std::vector<uint32_t> before = {0, 0x80123456, 0x00FFFFFF, 0, 0, 0xFFFFFFFF};
+  const std::vector<uint32_t> after = {0, 0xFF000000, 0xFF000000, 0, 0, 0xFF000000};
+  VGPPtr package = VGP::Create();
+  package->Put(1, GraphOf(before, {}, 3));
+  package->MakeSilhouette();
+  EXPECT_EQ(PixelsOf(package->graphs[1]), after);
+
+  SSVGPPtr set = SSVGP::Create();
+  set->Put(0, GraphOf(before, {}, 3));
+  set->MakeSilhouette();
+  EXPECT_EQ(PixelsOf(set->graphs[0]), after);
+}
+
 // A pixel is tinted only when exactly one of its channels is high, and the tint for that channel
 // is scaled by the channel's value over 255.
 TEST(PackageRecolour, TheOneHighChannelPicksAndScalesItsTint) {
@@ -85,6 +133,8 @@
                       0xFF101010,  // none high: unchanged
                       0x00FF0000,  // transparent: unchanged
                   }));
+  // Two rows of two pixels, with something to tint in each row.
+  package->Put(2, GraphOf({0xFFC80000, 0xFF101010, 0xFF1010FF, 0x8000FF10}, {}, 2));
   // Arguments count by their low 8 bits: 255 + 256 is 255.
   package->Recolour(255 + 256, 128, 0, 0, 255, 255, 10, 20, 30, 100 + 256);
   // Green at 255 keeps its tint (0, 255, 255) whole, and blue at 255 likewise gives (10, 20, 30);
@@ -92,6 +142,9 @@
   EXPECT_EQ(PixelsOf(package->graphs[1]),
             (std::vector<uint32_t>{0xFFC86400,  // 200, 200*128/255 = 100, 0
                                    0x8000FFFF, 0xFF0A141E, 0xFFFFFF00, 0xFF101010, 0x00FF0000}));
+  // The second row is tinted by the same rules as the first.
+  EXPECT_EQ(PixelsOf(package->graphs[2]),
+            (std::vector<uint32_t>{0xFFC86400, 0xFF101010, 0xFF0A141E, 0x8000FFFF}));
 }
 
 // Clear releases each graph's own image but leaves the shared empty graph's image alone.
